The long-list cases in the editor tests convert the same Chinese words to GBK again for every entry they generate, up to a million times for one list. That time goes into preparing data, not into the editor the cases are meant to exercise. Generating these lists should cost one conversion per distinct text, with the same entries as today. The long-list cases should also check the complete result, not just a count or the last line. Deleting by tail, shuffling and finding need long-list cases of their own, with time limits, so that a slowdown there is noticed.

The expensive part of these cases is ordinary code in the loops that build the lists. In the million-line case, each pass evaluates G(" 王小明 市场部"), which takes a UTF-8 literal and returns its GBK bytes as a new string. The literal never changes, so the same 14 bytes are computed a million times. The case with 100,000 entries does the same with the same words, and the lists of 300 and 50 entries repeat the pattern on a small scale.

The loops also create avoidable temporaries. In the million-line case, the number, the converted words and the line break are joined with operator+ into a temporary, and only then is that temporary appended to text. The buffer already has 25,000,000 bytes reserved, so the pieces can go straight into it.

None of this falls inside a measured interval. The clock in the 100,000-entry case starts after setLines and show, and the million-line text is written to TempEdit.txt before its clock starts. The existing limits are therefore not distorted. What suffers is the running time of the whole test, probably most of all in debug and sanitizer builds, where a codec call per line should weigh more.

For the lists passed to the editor as entries, I want one small helper, numberedLines, in the anonymous namespace. It takes the first number, the count and the words in UTF-8, converts the words once, reserves the vector and appends the words to each number in place. Three cases can then state which list they need in a single call, and a new long list cannot easily bring the per-entry conversion back.

Caching inside G is the obvious alternative, and I reject it. G is a shared test helper that is declared elsewhere, and a hidden cache there would affect tests that have no long lists. Hoisting a local constant in every loop would also work, but it would leave several copies of the same loop. I keep the local constant only for the million-line case, because that case needs one contiguous text and not a vector of a million strings.

The 100,000-entry list needs some care, since its numbers start again after 60,000 entries and each entry begins with two spaces. I build the 60,000 distinct entries first and then fill the list with "  " plus expected[i % 60000]. For i = 65000 the present line computes 100000 + 5000 and gives "  105000 王小明 市场部". The new line takes expected[5000], which is "105000 王小明 市场部", and puts the same two spaces in front. The entry is identical, and the whole list needs one conversion where it needs 100,000 today.

Keeping the distinct entries has a second benefit, because they are exactly what the three tools should leave. Trimming removes the two spaces, no entry is blank, and duplicate removal keeps the first of equal entries and sorts the rest. The numbers all have six digits and already ascend, so the sorted order is the order in which they were generated. Of the result, the case today checks only that 60,000 lines remain, which would also pass if the tools damaged the words. Comparing with expected closes that hole, and because elapsed is read beforehand, the comparison is not timed.

In the million-line text, the first line is "1000000", the 14 bytes of words and CR LF, which makes 23 bytes, and the last line starts with "1999999". With the new loop, lineEnd holds the 16 bytes that follow every number, and two appends per pass produce the same bytes. The comment about 23 bytes per line and about 23 MB in total therefore remains true.

The read-back check in that case can also be stronger at little cost. It compares the number of lines and the last line, so a wrong character somewhere in the middle would go unnoticed. joinLines writes every entry followed by CR LF, which is the layout of the generated text, so joining the lines that were read back must reproduce text exactly. I place this check after the read time has been taken and before clock.restart(), so that neither the read nor the typing measurement includes it.

For the large comparisons I use QVERIFY2 with a plain equality instead of QCOMPARE. A failure message that tried to print 60,000 entries or 23 MB of GBK bytes would help nobody, and a short sentence about what went wrong is more useful. The 50-entry shuffle case keeps its QCOMPARE, and only the way its list is built changes.

Trim, blank lines and duplicates have a limit on 100,000 entries, so I add the same kind of check for deleting by tail and shuffling. The list has 50,000 entries that end in 市场部 and 50,000 that end in 研发部. Deleting the tail 市场部 must leave the second half untouched and in order, which the case can compare directly. The 50,000 entries left are then shuffled with a generator seeded with 7, and shuffleLines with an equally seeded generator supplies the expected order.

Finding gets a case as well, because a search without a match has to look at every line. The list runs from 100000 to 199999, so 200000 occurs nowhere, and the case expects the message that it was not found, with nothing selected. It then searches for 199999, which exists only on the last line. The caret must end at line index 99999, column 6, directly after the six digits.

The limits for the new cases follow the existing one, which allows 6000 ms for three tools and speaks of a second or two each. I allow 2000 ms for the deletion, 2000 ms for the shuffle and 2000 ms for the two searches together, each multiplied by kSlowBuildFactor. The declared contract of the list tools promises well under a second for 100,000 entries, although the editor also has to show the result, so the limit leaves room for that. I do not count progress windows for these tools, since how often they report progress still has to be checked.

Nothing changes for the editor itself. The caret case still receives 300 entries from "1000 王" to "1299 王", so its click on line 251 still finds 7 bytes there: four digits, a space and one double-byte character. The shuffle case still starts from "0 参加者" and ends at "49 参加者". No existing check or limit is relaxed, and the new checks depend only on the entries that the cases generate themselves.

@@ -41,6 +41,22 @@
         if (!action->isSeparator())
             texts.append(action->text());
     return texts;
+}
+
+// Entries of consecutive numbers, each followed by the same words: "1000 王", "1001 王", ...
+// The words are converted to GBK once for the whole list. A conversion per entry would make a
+// long list slower to build than to edit.
+EntryList numberedLines(int first, int count, const char* utf8Words)
+{
+    const std::string words = G(utf8Words);
+    EntryList lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(first + i);
+        line += words;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Types text as key presses, Chinese characters too (QTest::keyClicks takes Latin-1 only).
@@ -199,10 +215,7 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at.center() + QPoint(1, 0));
         QCOMPARE(statusText(*f.editor, "lblCaret"), QStringLiteral("目前位于1行12列,此行字符长度11"));
         // Where the click fell, in a list scrolled down.
-        EntryList many;
-        for (int i = 0; i < 300; ++i)
-            many.push_back(std::to_string(1000 + i) + G(" 王"));
-        f.editor->setLines(many);
+        f.editor->setLines(numberedLines(1000, 300, " 王"));
         text->setSelection(250, 5, 250, 5);
         QVERIFY(text->verticalScrollBar()->value() > 200);
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->caretRect().center());
@@ -254,9 +267,7 @@
     void shuffleUsesTheProgramsGeneratorAndMarksModified()
     {
         EditorFixture f;
-        EntryList lines;
-        for (int i = 0; i < 50; ++i)
-            lines.push_back(std::to_string(i) + G(" 参加者"));
+        EntryList lines = numberedLines(0, 50, " 参加者");
         f.editor->setLines(lines);
         f.editor->setModified(false);
         // Two generators start from the same seed. The editor shuffles with one, shuffleLines with
@@ -276,9 +287,13 @@
     void longListsShowTheProgressWindowAndStayQuick()
     {
         EditorFixture f;
+        // The 60,000 different entries, in ascending order, are what the three tools must leave.
+        // The list holds them with two spaces in front, and the first 40,000 of them twice.
+        const EntryList expected = numberedLines(100000, 60000, " 王小明 市场部");
         EntryList lines;
-        for (int i = 0; i < 100000; ++i)
-            lines.push_back("  " + std::to_string(100000 + i % 60000) + G(" 王小明 市场部"));
+        lines.reserve(100000);
+        for (size_t i = 0; i < 100000; ++i)
+            lines.push_back("  " + expected[i % expected.size()]);
         f.editor->setLines(lines);
         f.editor->show();
         int before = ui::ProgressWindow::appearances();
@@ -291,8 +306,66 @@
         // Each of the three tools must show the progress window at least once.
         QVERIFY(ui::ProgressWindow::appearances() >= before + 3);
         QCOMPARE(f.editor->lineCount(), 60000);
+        // QVERIFY2 rather than QCOMPARE: nobody could read 60,000 entries in a failure message.
+        QVERIFY2(f.editor->lines() == expected, "the tools leave each different entry once, trimmed and in order");
         qInfo("trim, blank lines and duplicates of 100,000 lines in the window: %lld ms", elapsed);
         QVERIFY2(elapsed < 6000 * kSlowBuildFactor, "the three tools should take a second or two each at most");
+    }
+
+    void deleteByTailAndShuffleStayQuickOnLongLists()
+    {
+        EditorFixture f;
+        // Half of the 100,000 entries end in the tail. The other half must stay as it is.
+        EntryList kept = numberedLines(150000, 50000, " 李四 研发部");
+        EntryList lines = numberedLines(100000, 50000, " 王小明 市场部");
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        f.editor->setLines(lines);
+        f.editor->show();
+        f.prompts->texts = {QStringLiteral("市场部")};
+        QElapsedTimer clock;
+        clock.start();
+        f.editor->mnuDeleteTailClick();
+        qint64 deleted = clock.elapsed();
+        QCOMPARE(f.editor->lineCount(), 50000);
+        QVERIFY2(f.editor->lines() == kept, "the entries with another tail stay, in their order");
+
+        // The entries left are shuffled in the order that an equally seeded generator gives.
+        RandomGenerator program, expected;
+        program.seed(7);
+        expected.seed(7);
+        f.editor->setRandomGenerator(&program);
+        clock.restart();
+        f.editor->mnuShuffleClick();
+        qint64 shuffled = clock.elapsed();
+        shuffleLines(kept, expected);
+        QVERIFY2(f.editor->lines() == kept, "the shuffle follows the program's generator");
+        qInfo("delete by tail in 100,000 lines: %lld ms, shuffle of the 50,000 left: %lld ms", deleted, shuffled);
+        QVERIFY2(deleted < 2000 * kSlowBuildFactor, "deleting by tail should take a second or two at most");
+        QVERIFY2(shuffled < 2000 * kSlowBuildFactor, "the shuffle should take a second or two at most");
+    }
+
+    void findStaysQuickOnLongLists()
+    {
+        EditorFixture f;
+        // The numbers run from 100000 to 199999.
+        f.editor->setLines(numberedLines(100000, 100000, " 王小明 市场部"));
+        f.editor->show();
+        ui::ListTextEdit* text = memo(*f.editor);
+        text->setSelection(0, 0, 0, 0);
+        ui::setNextMessageAnswers({MessageAnswer::Ok});
+        QElapsedTimer clock;
+        clock.start();
+        // A text that occurs nowhere makes the search look at every line.
+        f.editor->FindDialog1Find(QStringLiteral("200000"), false);
+        QCOMPARE(ui::answeredMessages(), QStringList{QStringLiteral("200000没有发现")});
+        QCOMPARE(text->selectedText(), QString());
+        // This number is on the last line only.
+        f.editor->FindDialog1Find(QStringLiteral("199999"), false);
+        qint64 elapsed = clock.elapsed();
+        QCOMPARE(text->selectedText(), QStringLiteral("199999"));
+        QCOMPARE(text->caret(), (ui::TextPosition{99999, 6}));
+        qInfo("two searches through 100,000 lines: %lld ms", elapsed);
+        QVERIFY2(elapsed < 2000 * kSlowBuildFactor, "two searches should take a second or two at most");
     }
 
     void closingAsksAndSavesTheMainListInTheProgramFolder()
@@ -588,8 +661,13 @@
         // Each line is 7 digits, 14 GBK bytes of text and the CRLF, 23 bytes in all. A million
         // lines come to about 23 MB, within the 25 MB reserved.
         text.reserve(25000000);
-        for (int i = 0; i < 1000000; ++i)
-            text += std::to_string(1000000 + i) + G(" 王小明 市场部") + "\r\n";
+        // What follows the number is the same on every line, so it is converted once and
+        // appended straight into the reserved text.
+        const std::string lineEnd = G(" 王小明 市场部") + "\r\n";
+        for (int i = 0; i < 1000000; ++i) {
+            text += std::to_string(1000000 + i);
+            text += lineEnd;
+        }
         writeFile(f.folder.file("TempEdit.txt"), text);
         f.editor->show();
         QElapsedTimer clock;
@@ -616,6 +694,8 @@
         QCOMPARE(lines.size(), size_t(1000000));
         // The last line read back is the millionth entry, 1000000 + 999999.
         QCOMPARE(lines.back(), "1999999" + G(" 王小明 市场部"));
+        // Joined again, the lines give the bytes of the file, so no line in between was changed.
+        QVERIFY2(joinLines(lines) == text, "every one of the million lines reads back as it was in the file");
         clock.restart();
         // The file ends with CRLF, so Ctrl+End puts the caret on an empty last line. The 7 typed
         // digits make that line the 1,000,001st.
